Client-implemented protocols and configurations can hand back numbers that cannot be right. A tare of infinity or NaN replaces the caller's value after SetTare, and a tag count below zero is returned as if it were a count. Both should be reported to the caller as a type mismatch, error 13, with the caller's tare left untouched, so that a faulty client is noticed where it goes wrong.

Both places take a number from a client's object and pass it on without looking at it. ClientProtocol::SetTare sends the tare to the client, reads the double that comes back in changed and assigns it straight to TareValue. ClientSummitConfig::GetTagInfoCount asks for a VT_I2 and returns V_I2 of the answer. The call layer documents error 13 for an answer that does not convert, but infinity and NaN are valid doubles and -1 is a valid short, so conversion does not stop any of them.

The consequences are quiet ones. If the caller passes 10.0 and the client leaves positive infinity in the argument, SetTare returns normally today and TareValue is infinity. A NaN is worse, because every ordered comparison with it is false, so a later range check may not catch it. For the count, a client that returns -1 to signal a failure of its own gets -1 passed through. Tags are counted from 1 up to the count, so a loop over them probably runs zero times, and the broken configuration looks like an empty one.

I want both cases to end in ThrowTypeMismatch. It is the error that a client's unusable answer already produces when it does not convert, so callers meet no new kind of failure. The scale is documented to propagate protocol errors unchanged, and the configuration contract says that any call may throw. Turning a negative count into 0 would keep the failure hidden, which is the very problem. Silently keeping the caller's tare would suggest that the client had confirmed it. I also do not reject a negative tare: whether it makes sense depends on the terminal, and this adapter has no basis for judging it.

In SetTare the order matters. I read the answer into a local, check it with std::isfinite and only then assign it, so with the example above the caller gets error 13 and still holds 10.0. The client has already received the command by that time, and the error cannot take it back, so the comment should say so. A caller that itself passes NaN to a client that leaves the argument alone now gets the error too, which I accept, since NaN is no tare. An answer of 12.5 still replaces the caller's value. For the count, 0 and 3 come back as before, and only values below zero are refused. std::isfinite needs the cmath header.

Tests should use a client protocol that writes infinity and one that writes NaN, and check for error 13 as well as an unchanged TareValue, next to one that writes 12.5 and succeeds. For the configuration, a client that answers -1 should give error 13, while 0 should still be returned as 0, because that is the boundary a wrong comparison would break.

@@ -11,6 +11,7 @@
 #include <TarnSclServer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -183,11 +184,15 @@
   void P() override { Object().Call(protocol::P, DISPATCH_METHOD, {}); }
   void T() override { Object().Call(protocol::T, DISPATCH_METHOD, {}); }
   // The tare goes to the client, and the client's answer in `changed` is read as a double and
-  // replaces the caller's value.
+  // replaces the caller's value. Infinity and NaN convert to a double without complaint but are no
+  // weight: they are error 13, as an answer that does not convert is. The caller's value then
+  // stays as it was, although the client has already had the command.
   void SetTare(double& TareValue) override {
     Variant changed;
     Object().Call(protocol::SetTare, DISPATCH_METHOD, {ToVariant(TareValue)}, VT_EMPTY, &changed);
-    TareValue = V_R8(changed.Get());
+    const double answered = V_R8(changed.Get());
+    if (!std::isfinite(answered)) ThrowTypeMismatch();
+    TareValue = answered;
   }
   void C() override { Object().Call(protocol::C, DISPATCH_METHOD, {}); }
 
@@ -303,9 +308,14 @@
   TagInfo GetTagInfoByIndex(std::int16_t TagIndex) const override {
     return Tag(summit_config::GetTagInfoByIndex, ToVariant(TagIndex));
   }
-  // The count is asked for as VT_I2 and read as a short.
+  // The count is asked for as VT_I2 and read as a short. One below zero is error 13: passed on, it
+  // would make a client that has failed look like a configuration without tags.
   std::int16_t GetTagInfoCount() const override {
-    return V_I2(Object().Call(summit_config::GetTagInfoCount, DISPATCH_METHOD, {}, VT_I2).Get());
+    const Variant answer =
+        Object().Call(summit_config::GetTagInfoCount, DISPATCH_METHOD, {}, VT_I2);
+    const std::int16_t count = V_I2(answer.Get());
+    if (count < 0) ThrowTypeMismatch();
+    return count;
   }
   std::string GetResetTrigger(std::int16_t TriggerIndex) const override {
     return Trigger(summit_config::GetResetTrigger, TriggerIndex);
